A read through PersistentStore::readRows cannot take a list as one of its values. A QStringList of two ids is bound as empty text, so a filter on several ids or row ids needs a statement text of its own for each length. A value that is a QVariantList, a QStringList or a QList<qint64> should be bound to its one parameter as a JSON array that json_each can take apart, with numbers, texts and nulls intact. A list holding bytes, an infinity or another list should fail the read with a clear error. Single values stay as they are.

readRows takes its values as a QVariantList and binds them one after the other, value i going to parameter i + 1. bindValue picks the SQLite type for each value, and its comment says that types without a case of their own are bound as their toString() text. Lists have no case, so they take that road. That suits a date, but a list has no useful text form.

QVariant::toString() on a QStringList gives the element when there is exactly one, and an empty string for any other length. A QList<qint64> always gives an empty string. bindValue succeeds all the same, because empty text is a valid value. The read then runs with a filter that has nothing to do with what the caller passed, and the outcome says nothing about the cause.

The need is real because of how this code keeps statements. A prepared statement is kept by its text, so a filter on several ids written with one question mark per id has a different text for every length. Each length is prepared separately and occupies one of the kept places, of which PersistentConnection::kKeptReads allows 64. changedRecordRows makes the case stronger, since it returns a QList<qint64> whose length varies from call to call, and reading those rows again is the obvious next step.

I want one parameter to carry the whole list, so that the statement text stays constant. SQLite offers two ways. The carray extension binds a C array directly, but it is not part of a default build. json_each is a table-valued function that is built in by default since SQLite 3.38 and is commonly enabled before that. The statement says `IN (SELECT value FROM json_each(?))`, and the parameter holds the text of a JSON array. Where json_each is missing, preparing such a statement fails with SQLite's own message, and no other statement is affected.

I considered having readRows expand one question mark into several. That would mean parsing SQL to find the right one, and it would bring back one statement text per length, which is exactly the cost I want to avoid. It would also run into SQLite's limit on the number of parameters for a long list. The JSON array has neither problem, and Qt Core already supplies QJsonArray and QJsonDocument to write it.

The accepted list types are QVariantList, QStringList and QList<qint64>. The first two are what a caller naturally builds, and the third is what changedRecordRows returns. I name these three explicitly in listElements instead of accepting everything that QVariant can convert to a list, because a generic conversion test could catch types that are bound as text today. Every other type still reaches bindValue unchanged.

Each element should come back from json_each as what bindValue would bind for the same value alone. A boolean or an integer therefore goes in through toLongLong(), which makes true a 1. A null text becomes JSON null, through the same isNullValue check that bindValue makes first, while an empty text stays an empty string. Other types without a rule of their own, dates among them, go in as their toString() text. QJsonValue keeps a qint64 as an integer, so a row id such as 9007199254740993 keeps its last digit and does not pass through a double.

Some elements cannot make the trip. JSON has no type for bytes, and QJsonDocument writes an infinity as null, which would silently change the filter. A list inside a list has no single value to compare with. For these appendElement returns false, and readRows fails with a message that gives the position of the offending value, counted from 1. NaN needs no refusal, because SQLite already stores a bound NaN as NULL and JSON null means the same here. A whole double such as 2.0 may arrive as the integer 2, but SQLite compares the two as equal.

The conversion belongs in readRows before a statement is obtained. A statement goes back among the kept ones only after a clean run, so a refusal made halfway through the binding would throw away a good prepared statement for a mistake in the values. There is a second reason as well. A failure in the binding loop is reported through sqliteFailure, which reads the connection's last error, and SQLite has no error to report when the refusal is ours. Returning early with our own text avoids a misleading message.

Most reads contain no list, so they should pay almost nothing. QVariantList is implicitly shared, so the copy named bound costs a reference count until an element is actually replaced. The binding loop must then read it with at(), since the non-const operator[] would detach the copy even when nothing had changed. Replacing a list by its text leaves the number and the order of the values unchanged, so the parameter positions hold.

Consider a statement with one json_each parameter and the value QStringList{"A-1", "B-2"}. At present the parameter receives empty text, which is not valid JSON, so json_each has no array to take apart. With the new code it receives ["A-1","B-2"], and rows with either id match. A list with only "A-1" is bound as the bare text A-1 today and becomes ["A-1"]. That last difference is the one an existing caller could notice if it relied on a one-element list acting as a plain text. I think that is unlikely, but the places that build the values still have to be checked.

For the row ids, take QList<qint64>{12, 12, 40}, which is what changedRecordRows returns when row 12 changes twice and row 40 once. Today it is bound as empty text, and afterwards as [12,12,40]. IN tests membership, so row 12 is read once, and an id whose row is gone simply matches nothing. I want the comment in changedRecordRows to say this, because it currently tells the caller only to allow for repeats and deleted rows. A caller that keeps earlier results still has to drop the deleted ones itself.

Empty and null lists differ slightly in form but not in effect. An empty QStringList is not a null QVariant, so it becomes [] and json_each yields no rows. A QVariant that has a list type but holds no value is null, so listElements leaves it alone and bindValue binds NULL, for which json_each also yields no rows. In both cases an IN filter matches nothing, which is the sensible reading of a filter on no ids.

Tests should run one statement text with lists of zero, one and three ids and compare the rows. They should also cover a text with quotes and non-ASCII letters, a row id above 2^53, and a null element. Each refused kind, namely a QByteArray, an infinity and a nested list, should give ok false, busy false and a message with the right position. The same statement should then succeed with a valid list. Finally, a read with only single values should return what it returns now.

@@ -2,17 +2,22 @@
  * Reads rows straight through SQLite on the calling thread's connection, and works out from a log
  * of row changes which records moved between two marks. readRows takes a kept statement or
  * prepares one, binds the values, lets the reader step, and puts the statement back only after a
- * clean run on an unchanged connection. followChanges registers tellChange as the connection's
- * update hook; it fills the log that changedRecordRows later reads. Both halves rest on the state
- * in PersistentConnection::current(), so marks and statements mean something only on the thread
- * that made them.
+ * clean run on an unchanged connection. A value that is a list is bound as the text of one JSON
+ * array, which the statement takes apart with json_each. followChanges registers tellChange as the
+ * connection's update hook; it fills the log that changedRecordRows later reads. Both halves rest
+ * on the state in PersistentConnection::current(), so marks and statements mean something only on
+ * the thread that made them.
  */
 #include "Engine/PersistentStore.h"
 
 #include "Engine/PersistentConnection.h"
 #include "Engine/PersistentSchema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -44,7 +49,8 @@
 }
 
 // The index counts from 1, as SQLite numbers its parameters. Types without a case of their own,
-// dates among them, are bound as their toString() text.
+// dates among them, are bound as their toString() text. A list does not come here as one: readRows
+// has replaced it by its JSON text before.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (isNullValue(value))
@@ -74,6 +80,71 @@
     }
 }
 
+// The elements of a value that is a list; none for any other value. A null list is none either, so
+// it is bound as NULL, from which json_each makes no rows.
+std::optional<QVariantList> listElements(const QVariant& value)
+{
+    if (isNullValue(value))
+        return std::nullopt;
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList)
+        return value.toList();
+    // What changedRecordRows answers.
+    if (type != QMetaType::fromType<QList<qint64>>())
+        return std::nullopt;
+    const QList<qint64> rowids = value.value<QList<qint64>>();
+    QVariantList elements;
+    elements.reserve(rowids.size());
+    for (const qint64 rowid : rowids)
+        elements << rowid;
+    return elements;
+}
+
+// Adds the element so that json_each gives what bindValue would bind for the same value alone.
+// False for what a JSON array cannot hand over: bytes, an infinity and a list within the list.
+bool appendElement(QJsonArray& array, const QVariant& element)
+{
+    if (isNullValue(element)) {
+        array.append(QJsonValue::Null);
+        return true;
+    }
+    if (listElements(element))
+        return false;
+    switch (element.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        array.append(element.toLongLong());
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Both infinities and NaN are written as null, but only NaN is NULL to SQLite as well.
+        if (std::isinf(element.toDouble()))
+            return false;
+        array.append(element.toDouble());
+        return true;
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        array.append(element.toString());
+        return true;
+    }
+}
+
+// The list as the text of a JSON array; none when one of its elements cannot be put into it.
+std::optional<QString> listText(const QVariantList& elements)
+{
+    QJsonArray array;
+    for (const QVariant& element : elements) {
+        if (!appendElement(array, element))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 PersistentStore::Outcome sqliteFailure(sqlite3* handle)
 {
     // The low byte is the primary code, so the extended forms of a lock count as busy too:
@@ -125,6 +196,18 @@
     sqlite3* handle = PersistentConnection::sqliteHandle();
     if (!handle)
         return {false, QStringLiteral("the local store's connection is not SQLite's")};
+    // Done before a statement is taken, so a refused list costs no kept one. The copy shares the
+    // caller's values until a list among them is replaced.
+    QVariantList bound = values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<QVariantList> elements = listElements(values[i]);
+        if (!elements)
+            continue;
+        const std::optional<QString> text = listText(*elements);
+        if (!text)
+            return {false, QStringLiteral("value %1 is a list with an element that cannot be bound").arg(i + 1)};
+        bound[i] = *text;
+    }
     // Copied, because connection is a reference: if the reader causes the thread's connection to
     // be replaced, only the old number shows it afterwards.
     const unsigned generation = connection.generation;
@@ -136,8 +219,8 @@
             return sqliteFailure(handle);
     }
     Outcome outcome{true, {}};
-    for (qsizetype i = 0; i < values.size() && outcome.ok; ++i) {
-        if (bindValue(prepared, int(i) + 1, values[i]) != SQLITE_OK)
+    for (qsizetype i = 0; i < bound.size() && outcome.ok; ++i) {
+        if (bindValue(prepared, int(i) + 1, bound.at(i)) != SQLITE_OK)
             outcome = sqliteFailure(handle);
     }
     if (outcome.ok)
@@ -183,7 +266,8 @@
         if (!log.changes[i].ofRecords)
             return std::nullopt;
         // A row changed twice is listed twice, and a deleted row is listed as well; the caller has
-        // to allow for both.
+        // to allow for both. Given to readRows as one value for an IN over json_each, the list
+        // serves as it is: a repeated row is read once, and one that is gone matches nothing.
         rows << log.changes[i].rowid;
     }
     return rows;
